The special deduction tests work in month 1 only. A person's special deductions are stored per month, yet the helper that writes a person's rows always writes month 1, so no case shows what a save for one month does to the same person's rows in another month, or to another person's rows. Reading a person's amounts for a month is not tested here either. Please cover both: a save must leave the other month and the other person as they were, including when nothing is ticked, and a read must return that month's amounts by kind number. Existing cases keep their meaning.

The gap comes from the fixture. `ozelSatir()` stores every row with `Per_Ay` fixed at 1, so a case cannot give a person a second month through it. `satirlar()` selects by `Per_Sira_No` alone and sorts by `Per_Ozel_Kes_No`. As long as all rows belong to month 1 this works well, but it cannot say which month a row belongs to.

The missing coverage matters because `Kaydet()` is a replacing save: the rows of the shown kinds go and the ticked ones take their place. Its declaration limits that to the person's rows of month `ay`. If the month or the person dropped out of the delete condition, one save would wipe amounts from other months or other people, and a fixture that holds only month 1 rows could not notice the missing month. `KisiKesintileri()` has a similar contract, kind number to amount for one person and one month, and I want it pinned down beside the save.

I give `ozelSatir()` a trailing `ay` argument with the default 1, so existing calls write exactly the row they write today. A case that needs month 2 passes it explicitly. Calling `satirEkle()` directly in the new cases would also work, but it would repeat all five column names for each extra row, which is what the helper is there to avoid.

`satirlar()` needs a month as well, but its present breadth is deliberate: its comment says that a row saved under a wrong month should show up. So the default has to keep meaning all months, and I use 0 for that, since it is not a month number. The condition becomes `(? = 0 OR Per_Ay = ?)`, with `ay` bound twice. Filtering on month 1 by default would be shorter, but it would weaken the older cases without any sign of it. The comment has to describe both modes afterwards.

A concrete state shows why the filter is needed. Person 7 has kind 1 at 1.000 in month 1, and kind 1 at 2.000 and kind 3 at 400 in month 2; then month 1 is saved with only kind 3 ticked at 300. The present query would mix everything into one text with two entries for kind 3, one of 300 and one of 400, and no sign of which month each belongs to. Their order would not be fixed either, because the sort key is the kind number alone. With the month given, month 1 reads "3:kreş ücreti:300" and month 2 reads "1:Lojman Kirası:2000,3:kreş ücreti:400".

The same data covers a useful edge. The ticked kind 3 has the same name as the month 2 row of kind 3. A ticked name that a kept row also carries is refused, so this save succeeds only if rows of another month do not count as kept rows. That is the ordinary situation of a deduction that runs for several months. A second save with nothing ticked then empties month 1, which is where a delete without a month condition would do the most damage. Month 2 and person 8's row of 700 are checked after that save, so both saves are covered for them.

For the read, person 7 gets kinds 1 and 4 in month 1 and kind 1 with a different amount in month 2. The expected results are 1 to 1.000 and 4 to 50 for month 1, and 1 to 2.000 for month 2. Kind 4 has no definition in the fixture, so its presence shows that the read returns the person's rows and not just the kinds the month names. Person 8 has a row in month 1 only, so reading month 2 for that person must give an empty result. I compare whole hashes, because an extra entry is as wrong as a missing one.

I keep the saves in month 1. Saving into month 2 would probably need a person record and kind definitions for that month, and it would add little to the separation being tested. All amounts in the new cases are whole and not 0, so the texts do not depend on how fractions are stored. The opening comment of the file lists what is covered, so it should mention the read and the separation of months and persons too.

@@ -1,5 +1,6 @@
-// Special deductions: the month's kinds, a person's rows saved as one unit of work (kinds the month
-// no longer names kept, a name twice refused, no person refused), and the list of one special or
+// Special deductions: the month's kinds, a person's amounts read for one month, a person's rows
+// saved as one unit of work (kinds the month no longer names kept, other months and persons left
+// alone, a name twice refused, no person refused), and the list of one special or
 // other deduction (matched by kind number, the sign rules, groups of 35 with the running total, the
 // title in Turkish capitals).
 #include "support/Fikstur.h"
@@ -38,20 +39,20 @@
     kisiEkle(7, QStringLiteral("AYŞE"), QStringLiteral("YILMAZ"));
   }
   // Packs the person's rows into one text such as "4:Kooperatif:50", so a whole state can be kept
-  // and compared at once. The inner SELECT sorts by kind number to give the text a fixed order. It
-  // does not filter by month, so a row saved under a wrong month would show up too. A person
-  // without rows gives an empty text.
-  QString satirlar(int kisi = 7) const {
+  // and compared at once. The inner SELECT sorts by kind number to give the text a fixed order.
+  // With `ay` 0 it takes the rows of all months, so a row saved under a wrong month would show up
+  // too; any other `ay` takes the rows of that month. No rows give an empty text.
+  QString satirlar(int kisi = 7, int ay = 0) const {
     return bordro()
         .lookup(QStringLiteral("SELECT group_concat(Per_Ozel_Kes_No || ':' || Per_OzelKesinti_Turu || ':' || "
                                "Per_OzelKesinti_Tutari, ',') FROM (SELECT * FROM Personel_OzelKesinti WHERE "
-                               "Per_Sira_No = ? ORDER BY Per_Ozel_Kes_No)"),
-                {kisi})
+                               "Per_Sira_No = ? AND (? = 0 OR Per_Ay = ?) ORDER BY Per_Ozel_Kes_No)"),
+                {kisi, ay, ay})
         .toString();
   }
-  void ozelSatir(int kisi, int no, const char* ad, const char* tutar) const {
+  void ozelSatir(int kisi, int no, const char* ad, const char* tutar, int ay = 1) const {
     satirEkle(bordro(), QStringLiteral("Personel_OzelKesinti"),
-              {{"Per_Sira_No", kisi}, {"Per_Ay", 1}, {"Per_Ozel_Kes_No", no}, {"Per_OzelKesinti_Turu", QString::fromUtf8(ad)},
+              {{"Per_Sira_No", kisi}, {"Per_Ay", ay}, {"Per_Ozel_Kes_No", no}, {"Per_OzelKesinti_Turu", QString::fromUtf8(ad)},
                {"Per_OzelKesinti_Tutari", tlv(tutar)}});
   }
 };
@@ -62,6 +63,18 @@
   EXPECT_EQ(KesintiTurleriniYukle(bordro(), 1),
             (QList<Tur>{{1, "Lojman Kirası", tlTr("1.250")}, {3, "kreş ücreti", tlTr("300")}, {5, "Kooperatif", Para()}}));
   EXPECT_TRUE(KesintiTurleriniYukle(bordro(), 2).isEmpty());
+}
+
+// Kind 4 is read although the month does not define it: the person's rows decide, not the kinds.
+TEST_F(OzelKesintiTest, APersonsAmountsAreReadByKindNumberForTheMonthAsked) {
+  kisiEkle(8, QStringLiteral("CAN"), QStringLiteral("KAYA"));
+  ozelSatir(7, 1, "Lojman Kirası", "1.000");
+  ozelSatir(7, 4, "Eski Kesinti", "50");
+  ozelSatir(7, 1, "Lojman Kirası", "2.000", 2);
+  ozelSatir(8, 3, "kreş ücreti", "300");
+  EXPECT_EQ(KisiKesintileri(bordro(), 7, 1), (QHash<int, Para>{{1, tlTr("1.000")}, {4, tlTr("50")}}));
+  EXPECT_EQ(KisiKesintileri(bordro(), 7, 2), (QHash<int, Para>{{1, tlTr("2.000")}}));
+  EXPECT_TRUE(KisiKesintileri(bordro(), 8, 2).isEmpty());
 }
 
 // Each row before the save meets a different fate: 1 is shown but not ticked and goes, 4 is not
@@ -76,6 +89,24 @@
   // Kind 3 renamed since: the save writes the name shown.
   Kaydet(bordro(), Numaralama::Yukle(bordro()), 7, 1, turler, {{3, "kreş ücreti", tlTr("300")}, {5, "Kooperatif", Para()}});
   EXPECT_EQ(satirlar(), "3:kreş ücreti:300,4:Eski Kesinti:50,5:Kooperatif:0");
+}
+
+// The month 2 row of kind 3 has the name of the ticked kind; being of another month, it is no
+// reason to refuse the save.
+TEST_F(OzelKesintiTest, ASaveLeavesTheOtherMonthAndTheOtherPersonAlone) {
+  kisiEkle(8, QStringLiteral("CAN"), QStringLiteral("KAYA"));
+  ozelSatir(7, 1, "Lojman Kirası", "1.000");
+  ozelSatir(7, 1, "Lojman Kirası", "2.000", 2);
+  ozelSatir(7, 3, "kreş ücreti", "400", 2);
+  ozelSatir(8, 1, "Lojman Kirası", "700");
+  const QList<Tur> turler = KesintiTurleriniYukle(bordro(), 1);
+  Kaydet(bordro(), Numaralama::Yukle(bordro()), 7, 1, turler, {{3, "kreş ücreti", tlTr("300")}});
+  EXPECT_EQ(satirlar(7, 1), "3:kreş ücreti:300");
+  // Nothing ticked empties month 1 and no more than that.
+  Kaydet(bordro(), Numaralama::Yukle(bordro()), 7, 1, turler, {});
+  EXPECT_TRUE(satirlar(7, 1).isEmpty());
+  EXPECT_EQ(satirlar(7, 2), "1:Lojman Kirası:2000,3:kreş ücreti:400");
+  EXPECT_EQ(satirlar(8), "1:Lojman Kirası:700");
 }
 
 // Three ways for a save to fail: a double name, no person and a database error. After each of them
